The tray plugin's id registry can disagree with the items that exist. When an item is closed by its resource number, its id stays taken: "get_by_id" still answers the dead number, "remove_by_id" closes whatever holds that number, and "new" refuses the id. Separately, "new" without an id fails if a page has already named a live item "tray-1" and the counter arrives there.

An id should count as taken only while its item is open, and an automatic id should pass over names in use. Asking for the id of a live item must still be refused.

The registry in PageTrays maps an id to a resource number, and the three commands that work with ids trust that map completely. "new" asks rids.contains, while "get_by_id" and "remove_by_id" each call rids.find and use the number that comes back. None of these places asks the application whether the number still leads to a tray item.

That trust is misplaced, because an item is an ordinary resource of the application. App::close_resource takes just a number and knows nothing of tray ids, and pages can probably reach it through a general close command for their resources. The only place here that erases an entry by id is "remove_by_id", so an item that is closed by number leaves its id behind in the map.

Suppose a page makes an item with the id "main" and receives number 7, and then 7 is closed directly. Under the present lines, "get_by_id" with "main" answers 7, although every later command on 7 has nothing to act on. A second "new" with "main" is rejected with "a tray icon with the id main exists", although no such item is open. The page can free the id with "remove_by_id", but nothing tells it that this is necessary.

"remove_by_id" has a quieter form of the same fault. For "main" it takes 7 from the map and passes it to close_resource. Normally that number is dead and nothing happens. Whether the application ever hands a number out again still has to be checked, but if it does, this call closes an unrelated resource. A stale entry should not lead to a close at all.

The second fault is in the automatic ids. "new" builds "tray-" plus the counter and then runs the same duplicate check that it uses for an id from the page. If a page has named its own item "tray-1" and the next call gives no id while next is 1, the call is rejected because "tray-1" exists. The caller never chose that name, so the error makes no sense to it. A retry happens to succeed, because the counter has already moved to 2.

Both faults come down to one question: does this id belong to an open item? I want one function to answer it, so live_rid takes the application, the registry and an id, and returns the number of the live item or 0. Zero already means no item in "remove_by_id", which closes something only when rid is not zero. If the map has an entry whose item is gone, live_rid erases the entry and returns 0, so a stale id is cleaned up the first time anyone asks about it.

The alternative is to let the item erase its own entry when it is destroyed. That keeps the map tidy at every moment, but the item would then need a reference to the registry and would take the registry mutex in its destructor. The destructor may run inside close_resource, under whatever locks the application holds there, so I would have to reason about lock order across two modules. It would also leave the id taken while some command still holds a shared pointer to an item that has already been closed. Checking at lookup avoids both problems, and the cost is a small map entry that lingers until its id is asked for again.

The lookup goes through app.resource with PageTray as the type, and that function finds nothing when the number belongs to a resource of another type. This covers a number that has passed to an image or a menu. It does not cover a number that has passed to a different tray item, so live_rid also compares the id stored in the item with the id it was asked for. With that comparison, the result does not depend on how the application assigns its numbers.

For automatic ids, unused_id draws from the counter until live_rid finds no open item under the name. In the example with a live "tray-1" and next at 1, it tries "tray-1", passes over it and returns "tray-2", which leaves next at 3. With no clash, the first item still becomes "tray-1" and the next one "tray-2". The loop ends because there are only finitely many open items to pass over. An id that the page supplies itself takes the other branch, so a duplicate of a live item is still rejected with the same text.

Locking needs some care. Both helpers expect the caller to hold the registry mutex, because they read and change the map, and unused_id also moves the counter. The three commands already hold that mutex at the point where they look up the id. The new element is that the application is asked for a resource while the mutex is held. I see no conflict in that, since the application has no reason to call back into this registry from a lookup. "remove_by_id" still closes the resource after the lock is released.

In "remove_by_id" I take the number from live_rid and then erase the id unconditionally. If the entry was stale or never existed, the erase does nothing, rid is 0 and no close follows. In "get_by_id" a closed item now gives "null", the same answer as an unknown id, which is what a page should expect after it has closed the item.

A test should create an item with the id "main", close its number through the application, and expect "null" from "get_by_id" and success from a second "new" with "main". Another should make an item named "tray-1" on a fresh registry, call "new" without an id, and expect "tray-2". A third should keep "main" open and check that a second "new" for it is still refused. It is also worth checking that "remove_by_id" on a live item closes it and frees its id.

@@ -4,6 +4,9 @@
  * id through a registry kept as application state. The menu is a tree shared with the menu plugin:
  * it is copied into the icon's entries for display, while clicks go back to the tree itself. After
  * a change to the tree, the copy is renewed only by another "set_menu".
+ *
+ * An item may also be closed by its number alone, without a word to the registry. An id therefore
+ * counts as taken only while the item behind it is still open.
  */
 #include "app/tray_plugin.h"
 
@@ -34,9 +37,12 @@
 struct PageTrays {
     // Guards both the map and the counter below.
     std::mutex mutex;
+    // An entry can outlive its item, because closing the resource by number does not come past
+    // here. Look ids up with live_rid, which drops such entries.
     std::map<std::string, std::uint32_t> rids;
-    // Used for items without an id of their own: the first becomes "tray-1", the next "tray-2". It
-    // is not turned back when making the item fails later.
+    // Used for items without an id of their own: the first becomes "tray-1", the next "tray-2". A
+    // number is passed over when a page has given that very id to an open item. The counter is not
+    // turned back when making the item fails later.
     std::uint32_t next = 1;
 };
 
@@ -46,6 +52,28 @@
     if (auto existing = app.state<PageTrays>())
         return existing;
     return app.manage(std::make_shared<PageTrays>());
+}
+
+// The number of the open item with `id`, or 0 when there is none. An entry whose item has been
+// closed is erased on the way. The caller holds the registry's mutex.
+std::uint32_t live_rid(desktop::App & app, PageTrays & trays, const std::string & id) {
+    auto it = trays.rids.find(id);
+    if (it == trays.rids.end())
+        return 0;
+    // The id is compared too, so a number that now belongs to another tray item does not count.
+    if (auto tray = app.resource<PageTray>(it->second); tray && tray->id == id)
+        return it->second;
+    trays.rids.erase(it);
+    return 0;
+}
+
+// The next "tray-<number>" that no open item has. The caller holds the registry's mutex.
+std::string unused_id(desktop::App & app, PageTrays & trays) {
+    std::string id;
+    do {
+        id = "tray-" + std::to_string(trays.next++);
+    } while (live_rid(app, trays, id) != 0);
+    return id;
 }
 
 ::tray::Image image_of(desktop::App & app, const json & reference) {
@@ -135,10 +163,13 @@
             // only at the end, so a failed attempt leaves it free to be used again.
             std::lock_guard lock(trays->mutex);
             tray->id = options.value("id", std::string());
-            if (tray->id.empty())
-                tray->id = "tray-" + std::to_string(trays->next++);
-            if (trays->rids.contains(tray->id))
+            // Only an id the page chose itself can be refused as a duplicate; a made-up one is
+            // free by construction.
+            if (tray->id.empty()) {
+                tray->id = unused_id(*call.app, *trays);
+            } else if (live_rid(*call.app, *trays, tray->id) != 0) {
                 return call.reply.reject_text("a tray icon with the id " + tray->id + " exists");
+            }
         }
         tray->menu = menu_of(*call.app, options.value("menu", json()));
         // The item owns the icon, and the icon gets the click callback. A shared pointer in the
@@ -170,9 +201,10 @@
     c["get_by_id"] = [](desktop::PluginCall call) {
         auto trays = trays_of(*call.app);
         std::lock_guard lock(trays->mutex);
-        auto it = trays->rids.find(call.args.value("id", std::string()));
-        // An unknown id is a normal answer, "null", and not an error.
-        call.reply.resolve(it == trays->rids.end() ? "null" : std::to_string(it->second));
+        const auto rid = live_rid(*call.app, *trays, call.args.value("id", std::string()));
+        // An unknown id, or one whose item has been closed, is a normal answer, "null", and not an
+        // error.
+        call.reply.resolve(rid == 0 ? "null" : std::to_string(rid));
     };
     c["remove_by_id"] = [](desktop::PluginCall call) {
         auto trays = trays_of(*call.app);
@@ -181,11 +213,10 @@
             // The entry is erased under the lock, but the resource is closed after the lock is
             // released, so the item is not torn down with the registry locked.
             std::lock_guard lock(trays->mutex);
-            auto it = trays->rids.find(call.args.value("id", std::string()));
-            if (it != trays->rids.end()) {
-                rid = it->second;
-                trays->rids.erase(it);
-            }
+            const auto id = call.args.value("id", std::string());
+            // Stays 0 for an item that is already closed, so its old number is not closed again.
+            rid = live_rid(*call.app, *trays, id);
+            trays->rids.erase(id);
         }
         if (rid)
             call.app->close_resource(rid); // the item leaves the bar with its last reference
